The ranking of pre-release versions helps decide whether the updater offers a release, yet a mistake in those rules compiles without complaint and shows up only when something runs the comparison. The build itself should fail when a basic pre-release rule is broken: numeric against numeric, numeric against alphanumeric, shorter against longer, and pre-release against finished release. The ranking of versions must stay as it is.

compare_precedence settles major, minor and patch first and then works out the pre-release order inline. It splits both pre strings into vectors, compares the shared identifiers and finally compares the two list lengths. The updater makes no offer when compare_precedence(release.parsed, *running) is 0 or less, so a slip in this order can hide an update or offer an older one. None of these rules can be checked during compilation today, because the helpers are ordinary run-time functions and the logic sits between vectors.

What I want is a comparison that the compiler can evaluate. Marking compare_precedence itself constexpr does not get there portably, since SemVer holds std::string members and the identifiers go through std::vector, and neither is usable in constant expressions before C++20. The rules only need text, so I move them into compare_pre_release, which takes two std::string_view arguments. all_digits, compare_identifier and compare_number only need the constexpr keyword, because their bodies already use operations that C++17 allows there.

The new function walks both texts side by side instead of splitting them. It cuts one identifier from each at the next dot, returns if compare_identifier finds a difference, and otherwise checks whether either text has run out. For "alpha" against "alpha.1", the present code builds lists of one and two parts, finds the shared part equal, and gets -1 from the lengths. The new code finds the first identifiers equal, sees that only the left text is at its last one, and returns -1 too. For "beta.2" against "beta.11", both versions reach 2 against 11 in the second step and give -1, because the shorter run of digits is the smaller number.

The edge cases need the same care. Two empty texts give 0, and one empty text ranks above any pre-release, so that test has to come before the loop. A text that ends in a dot yields a final empty identifier in split, and the walk does the same: after remove_prefix the rest is empty, find returns npos, and substr gives an empty view. The walk also stops at the first difference without allocating, which is a welcome side effect but not the reason for the change. With the index loop gone, this code no longer names std::size_t, so the cstddef include can go as well.

The static_assert lines sit directly below the function, each with a message that names its rule, so a failing build says what broke. They cover one pair for each rule, plus equality and the finished release seen from the left side. They do not replace run-time tests: those should still pin compare_precedence as a whole, in both directions, including that major, minor and patch outrank the pre-release part.

@@ -6,7 +6,6 @@
  */
 #include "desktop/updater/version.hpp"
 
-#include <cstddef>
 #include <vector>
 
 namespace desktop::updater {
@@ -24,14 +23,14 @@
     }
 }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
 }
 
 // Numeric identifiers compare as numbers and rank below alphanumeric ones; those compare in ASCII.
-int compare_identifier(std::string_view a, std::string_view b) {
+constexpr int compare_identifier(std::string_view a, std::string_view b) {
     bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
         // The longer run of digits is the larger number, so 9 ranks below 10 without a conversion
@@ -44,7 +43,32 @@
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
-int compare_number(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a == b ? 0 : 1); }
+constexpr int compare_number(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a == b ? 0 : 1); }
+
+// Orders the pre-release parts of two versions whose numbers are equal. Works on the text alone, so
+// that the rules can be checked during compilation.
+constexpr int compare_pre_release(std::string_view a, std::string_view b) {
+    // An empty pre-release part marks the finished release, which ranks higher: 1.2.0 is above
+    // 1.2.0-rc.1.
+    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+    while (true) {
+        auto end_a = a.find('.'), end_b = b.find('.');
+        if (int c = compare_identifier(a.substr(0, end_a), b.substr(0, end_b))) return c;
+        // All identifiers up to here are equal, so the longer list wins: "alpha" ranks below
+        // "alpha.1".
+        bool last_a = end_a == std::string_view::npos, last_b = end_b == std::string_view::npos;
+        if (last_a || last_b) return last_a == last_b ? 0 : (last_a ? -1 : 1);
+        a.remove_prefix(end_a + 1);
+        b.remove_prefix(end_b + 1);
+    }
+}
+
+static_assert(compare_pre_release("beta.2", "beta.11") < 0, "numeric identifiers compare as numbers");
+static_assert(compare_pre_release("alpha.1", "alpha.beta") < 0, "numeric ranks below alphanumeric");
+static_assert(compare_pre_release("alpha", "alpha.1") < 0, "the longer list ranks higher");
+static_assert(compare_pre_release("rc.1", "") < 0, "a pre-release ranks below its release");
+static_assert(compare_pre_release("", "rc.1") > 0, "a release ranks above its pre-release");
+static_assert(compare_pre_release("rc.1", "rc.1") == 0, "equal pre-releases rank the same");
 
 }  // namespace
 
@@ -61,15 +85,7 @@
     if (int c = compare_number(a.major, b.major)) return c;
     if (int c = compare_number(a.minor, b.minor)) return c;
     if (int c = compare_number(a.patch, b.patch)) return c;
-    // An empty pre-release part marks the finished release, which ranks higher: 1.2.0 is above
-    // 1.2.0-rc.1.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-    auto pa = split(a.pre, '.'), pb = split(b.pre, '.');
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-        if (int c = compare_identifier(pa[i], pb[i])) return c;
-    // All shared identifiers are equal at this point, so the longer list wins: "alpha" ranks below
-    // "alpha.1".
-    return compare_number(pa.size(), pb.size());
+    return compare_pre_release(a.pre, b.pre);
 }
 
 bool trusted_comment_names_version(std::string_view trusted_comment, std::string_view release_version) {
